Make the SFTP front end of StrellKroServer handle failures cleanly. Today, if configuring the protocol throws, a half-built protocol stays in place and the next call uses it without the session's settings. If an exception ends the processing of client input, the component's version members are not updated, even though earlier packets may have changed them. Bytes copied for the client's standard error or for an extension value are never checked, so a short copy goes out as if it were complete. Failed set-up should be repeatable, the version members should stay current, and a short copy should raise a descriptive error.

Three places in the SFTP front end assume that nothing fails halfway. SftpSide stores the new KroSftpFrontEnd in m_sftpSide before it calls Configure. ProcessSftpStdInData calls SyncSftpState only after ProcessStdInData has returned normally. PutClientStdErr and AddExtensionPair fill a QtBytes with assign and pass it on without looking at the result. All three work when everything succeeds. When something fails, each leaves behind a state or a message that looks valid but is not.

The set-up case matters most, because its effect outlasts the failure. If Configure throws, m_sftpSide already holds a protocol, so the next call skips the block guarded by the null test and returns that protocol. Take a session with m_limitToSftp3 set to true. KroSftpProtocol starts with its own limit flag at false, so after a failure early in Configure the present code hands out a protocol that may offer more than version 3. I don't know that Configure throws today, and it is probably a plain setter, but making the order safe costs almost nothing.

I therefore want to build and configure the front end in a local std::unique_ptr and give it to m_sftpSide only when Configure has returned. In the same example, an exception then destroys the local object and m_sftpSide stays empty, so the next call tries again with the same settings. Calling m_sftpSide.reset() from a catch block would also work, but it would leave the unfinished object reachable in the meantime. I pass the pointer on with release and reset, because reset is how the member is filled now, so I need not rely on its exact type. The vendor domain is still set first. A repeated attempt simply sets the same domain again, so I see no need to undo it.

The version members have a similar gap. The comment in ProcessSftpStdInData already says that packets handled before the one that ended the loop may have changed the version, and that is why the copy happens even when goOn is false. The same argument holds when the loop ends with an exception, yet an exception skips SyncSftpState altogether. This is probably not far-fetched: the component has a GotoFinish type that ends the protocol phase at once, and a put that has to wait is a likely place for it to be thrown.

Suppose the queue holds an INIT that negotiates version 4, followed by a packet whose handling throws. With the present lines the protocol has moved to version 4, while m_sftpVersion and m_versionNegotiated keep their values from before the call. With the new lines they match the protocol before the exception reaches the caller. I want a small local guard whose destructor calls SyncSftpState, so that one call covers both the normal return and the exception. A catch-all handler that rethrows would do the same job, but it would need the call twice, and the two could drift apart later.

The position of the guard matters. SyncSftpState dereferences m_sftpSide without a check, so the guard must be created only after SftpSide has succeeded. If SftpSide itself throws, there is no protocol to copy from and the guard does not exist yet. SyncSftpState also runs inside a destructor now, so it must not throw. It only reads three getters and assigns three members, which is safe, and I want its comment to state the requirement for whoever extends it.

The third gap is the unchecked copy. The string class documents an allocation-failure marker that it shares with datavect, under which a failed object ignores mutations. So assign can probably return with fewer bytes than it was given and without an exception. For a five-byte extension value whose copy ends up empty, the present AddExtensionPair appends a pair with an empty value, and the client would be told something false. With a size comparison, 0 differs from 5, the function throws, and the pair is not appended.

Both places need the same copy and the same check, so I put them in one file-local helper. The failure is a WException subclass that carries a description. I prefer it to std::bad_alloc because its text can say whether the standard-error text or the extension value was lost. The description is a view of a literal, so raising the error does not need a string buffer at a moment when memory may be short. An empty input is not a failure: its size is 0, the copy's size is 0, and it passes as before.

What a caller can notice is limited to failures. PutClientStdErr and AddExtensionPair can now throw this exception where a short copy used to pass silently. Whether the code above them reports a WException well at that point still has to be checked, but the same code must already cope with exceptions from NarrowToWide in AddExtensionPair. On success, the packets, texts and return values stay the same.

A test should pin the exception path of ProcessSftpStdInData: let a put throw after a version negotiation, then compare the component's version members with the protocol's. For AddExtensionPair, an ordinary value and an empty one should both arrive unchanged in the pair. A failed allocation and a throwing Configure are hard to provoke without a hook, so I would rely on review for those two paths.

@@ -1,6 +1,8 @@
 // The SFTP side of StrellKroServer: the component's SFTP entry points run
 // KroSftpProtocol, whose sends, logs and requests come back through the
 // component's ports and request bookkeeping.
+#include <memory>
+
 #include "framework/quanta/QtBytes.h"
 #include "link/QtSubsysStdErr.h"
 #include "server/KroSftpAttrs.h"
@@ -8,6 +10,31 @@
 #include "server/StrellKroServer.h"
 
 #include "base/TextConv.h"
+#include "base/WException.h"
+
+namespace {
+
+// Bytes meant for the client could not be copied whole. The description is a literal, kept as a
+// view, so that raising the error needs no string buffer when memory is short.
+class SftpCopyFailed : public WException {
+ public:
+  explicit SftpCopyFailed(SeqPtr<WCHAR> description) : m_description(description) {}
+  SeqPtr<WCHAR> GetDescription() const override { return m_description; }
+
+ private:
+  SeqPtr<WCHAR> m_description;
+};
+
+// A new QtBytes holding a copy of data. A copy that comes out short throws SftpCopyFailed with the
+// description failure (a literal), so that it never goes out as if it were complete.
+RefPtr<QtBytes> CopyToQtBytes(SeqPtr<unsigned char> data, SeqPtr<WCHAR> failure) {
+  RefPtr<QtBytes> bytes(new QtBytes);
+  bytes->GetWritable().assign(data.data(), data.size());
+  if (bytes->GetData().size() != data.size()) throw SftpCopyFailed(failure);
+  return bytes;
+}
+
+}  // namespace
 
 // Joins the protocol to the component: it owns the protocol and is also the host that the protocol
 // calls back. The server is only referred to, and holds this object in m_sftpSide, so this object
@@ -21,8 +48,9 @@
     m_server.PutAndOffer(m_server.m_outStdOutBytes, RefPtr<Quantum>(bytes.Get()));
   }
   void PutClientStdErr(SeqPtr<char> text) override {
-    RefPtr<QtBytes> bytes(new QtBytes);
-    bytes->GetWritable().assign(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    RefPtr<QtBytes> bytes = CopyToQtBytes(
+        SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+        u"SFTP: the text for the client's standard error could not be copied");
     m_server.PutAndOffer(m_server.m_outStdErr,
                          RefPtr<Quantum>(new QtSubsysStdErr(static_cast<RefPtr<QtBytes>&&>(bytes))));
   }
@@ -43,15 +71,19 @@
     // The session's settings are fixed by the protocol selection, which
     // comes before the first packet.
     if (!m_makerDomain.empty()) SetSftpVendorDomain(NarrowToWide(m_makerDomain.AsSeq()).AsSeq());
-    m_sftpSide.reset(new KroSftpFrontEnd(*this));
-    m_sftpSide->m_protocol.Configure(m_limitToSftp3, static_cast<uint32_t>(m_displayTime), m_decoderOptions,
-                                     m_encoderOptions);
+    // Kept only once it is configured: a failure before that leaves m_sftpSide empty, so the next
+    // call builds the protocol again instead of using one without the session's settings.
+    auto side = std::make_unique<KroSftpFrontEnd>(*this);
+    side->m_protocol.Configure(m_limitToSftp3, static_cast<uint32_t>(m_displayTime), m_decoderOptions,
+                               m_encoderOptions);
+    m_sftpSide.reset(side.release());
   }
   return m_sftpSide->m_protocol;
 }
 
 // Mirrors the protocol's version state into the component's own members. It uses m_sftpSide
-// unchecked, so SftpSide() must have run before.
+// unchecked, so SftpSide() must have run before. It must not throw, since it also runs while an
+// exception leaves ProcessSftpStdInData.
 void StrellKroServer::SyncSftpState() {
   const KroSftpProtocol& p = m_sftpSide->m_protocol;
   m_sftpVersion = p.Version();
@@ -60,11 +92,16 @@
 }
 
 bool StrellKroServer::ProcessSftpStdInData(BytesQueue& queue) {
-  const bool goOn = SftpSide().ProcessStdInData(queue);
-  // Copied even when goOn is false, since packets handled before the one that ended the loop may
-  // have changed the version.
-  SyncSftpState();
-  return goOn;
+  // Copies the version state however the processing ends (true, false or an exception), since
+  // packets handled before the one that ended the loop may have changed the version.
+  struct SyncOnExit {
+    StrellKroServer& server;
+    ~SyncOnExit() { server.SyncSftpState(); }
+  };
+  // The protocol comes first: without it there is no state to copy.
+  KroSftpProtocol& protocol = SftpSide();
+  const SyncOnExit sync{*this};
+  return protocol.ProcessStdInData(queue);
 }
 
 bool StrellKroServer::ProcessSftpResponse(const RefPtr<QtKroResponse>& response) {
@@ -82,8 +119,8 @@
 void StrellKroServer::AddExtensionPair(QtVectS<QtSftpExtensionPair>& pairs, SeqPtr<char> name,
                                        SeqPtr<unsigned char> value) {
   // The value is put into a new QtBytes, because the pair holds a counted object and the caller
-  // has only a view.
-  RefPtr<QtBytes> data(new QtBytes);
-  data->GetWritable().assign(value.data(), value.size());
+  // has only a view. A failed copy throws before the pair is appended.
+  const RefPtr<QtBytes> data =
+      CopyToQtBytes(value, u"SFTP: the value of an extension pair could not be copied");
   AddSftpExtensionPair(pairs, RefPtr<QtStr>(new QtStr(NarrowToWide(name))), data);
 }
